The window's fault-injection tests leave several file-changing commands unchecked. For trainings, renaming and deleting run against the file-size limit, but undoing and redoing those two changes does not. For outline items, only one of the four moves is covered, and deleting an item is not run under the limit at all. The existing move test also checks only how many items the tree shows, so it would pass if a failed save quietly reverted the move on screen. Please cover these commands and make the move check exact, because they all rewrite the trainer's data.

The rename and delete cases for trainings show what a fault case promises. Under each file-size limit the catalogue must hold either its old bytes or its new bytes, the list must match the catalogue, and a failed write must produce a message. That promise matters just as much for the other commands that write the same files, and some of them have no case yet.

The first gap is the training history. `TrainingListPane` has public `undo()` and `redo()` slots, and its catalogue history writes whole record states back to disk. That is a different write from the rename itself: the store has `restoreTrainingRecord` for raw bytes beside `rewriteTrainingRecord` for a packed record. A sound rename therefore says little about whether undoing it is sound, and the same holds for deleting.

The second gap is in the outline moves. The model knows four moves, and `MoveAnItem` triggers only `Command::MoveItemUp`. The other three change the tree differently: down goes after the next sibling, up a level goes in front of the parent, and down a level becomes the first child of the next sibling. The last two also change the level stored in the record, so the expected bytes differ in more than their order.

The third weakness is the check inside that move case. It expects `treeShape(outline()).size()` to be 4, while its comment says a failed save leaves the move on screen. The size is 4 before the move and 4 after it, so a pane that put the item back after a failed save would still pass. The comment states a stronger rule than the code tests.

Take "Dział 1.2" moved up under a limit of 100 bytes. The outline has four records of 137 bytes, 548 in total, so the save cannot finish and the user is told. The tree should then read "0:Rozdział 1", "1:Dział 1.2", "1:Dział 1.1", "2:Poddział 1.1.1". Today the unmoved order would also satisfy the check, because it has four entries too. Comparing the whole `QStringList` accepts the moved order and rejects the old one.

I build that expected list from the same records that give the expected bytes, as level, colon and name, which is the format `treeShape` documents. One local lambda, `expectSoundMove`, then takes the starting bytes, the item to select, the resulting records and the move itself. Four copies of the matrix would be easier to get subtly wrong, and the shared lambda means every move gets the exact tree check.

The starting outline needs care for the move down a level. From the fixture's order, the only section with a next sibling is "Dział 1.1", and moving it would push its subsection to level 3. The model's description names no depth limit, but I do not want this case to depend on that. Starting from the swapped order instead, "Dział 1.2" goes under "Dział 1.1" in front of "Poddział 1.1.1", and no level exceeds 2. The matrix already puts the files back before it calls the reset, since the present move case relies on the reset reloading an unmoved outline.

The present case keeps going through the main menu entry and keeps its row name, so that path loses nothing. For the other three moves I call the public slots of `OutlinePane`. The menu entries are probably connected straight to those slots, and the subject here is the write and the message rather than the menu wiring. The training history goes through its pane's slots for the same reason.

For the training history, each limited run needs a fresh change to undo. The reset writes the original catalogue, reloads the list, performs the rename or deletion without a limit, and asserts that the file holds the changed bytes. The redo reset does the same and then undoes the change, so the redo is pending when the limit is set. Reusing one history entry across runs would be cheaper, but a failed step may drop it from the stack, and later runs would then exercise nothing.

With a limit of 100, undoing a rename tries to put 137 bytes back over the record for "Nowa nazwa" and cannot. The catalogue must still hold "Nowa nazwa" with type 4, the list must show that name, and a message must appear. With a limit of 137 the write fits, the catalogue equals its original bytes, and the list shows "Szkolenie" again. Nothing in the present cases would notice if the limited undo left half of one record and half of the other.

Those resets need the same rename and delete steps that the existing training cases spell out inline. I move them into two fixture methods, `renameTheTraining()` and `deleteTheTraining()`, and let the existing cases call them. The dialog's edit name, the typed name, the type value 4 and the single yes answer stay exactly as they are, so the two current matrices keep their meaning and all their checks.

Deleting an outline item needs a different test for success, because the command asks before it acts and `runQuietly` would call every run a failure. The training case counts messages and treats more than one as a failure, which works because it always asks exactly one question. For a section with a subsection I supply two yes answers, and I do not want to rest on the exact number of questions. `ScriptedMessages` records a kind for each call, so I look for an "information" call and ignore confirmations. That uses `std::any_of`, hence `<algorithm>`.

After a successful deletion I also compare the tree with `fileShape()`. After a failed one I leave the tree unchecked: the deletion probably stays on screen as a move does, but I have no stated rule for it, and guessing one would make the test assert my assumption. The matrix still checks the file in both situations: it holds either the original four records or the two that remain, "Rozdział 1" and "Dział 1.2", which take 274 bytes.

The cost is run time and extra output. Each new move adds a window run for every limit from 0 to 548 plus one without a limit, while the catalogue cases stop at 137. That is acceptable for a reliability test, and sampling the limits would give up the guarantee that every byte count is tried. Each matrix also records a row when `MARBELO_FAULT_MATRIX` is set, so that file gains eight rows, and whoever next refreshes the reliability document should expect them.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace marbelo;
 using namespace testing_support;
@@ -74,6 +76,21 @@
             form->findChild<QComboBox *>()->setCurrentIndex(type);
             buttonWithText(form, okText)->click();
         });
+    }
+
+    // The selected training becomes "Nowa nazwa" of type 4.
+    void renameTheTraining()
+    {
+        answerTrainingForm(QStringLiteral("QelCorectProjectNameEdit"), QStringLiteral("Nowa nazwa"), 4,
+                           QStringLiteral("Popraw"));
+        window->entries(Command::RenameTraining).mainMenu->trigger();
+    }
+
+    void deleteTheTraining()
+    {
+        // One answer, for the confirmation question.
+        messages.answers = {true};
+        window->entries(Command::DeleteTraining).mainMenu->trigger();
     }
 
     // The list shows exactly the trainings the catalogue holds.
@@ -178,9 +195,7 @@
                  {{dir.file(kCatalogueName), catalogue, trainingRecordBytes(QStringLiteral("Nowa nazwa"), 4)}},
                  [&] {
                      const bool quiet = runQuietly([&] {
-                         answerTrainingForm(QStringLiteral("QelCorectProjectNameEdit"), QStringLiteral("Nowa nazwa"),
-                                            4, QStringLiteral("Popraw"));
-                         window->entries(Command::RenameTraining).mainMenu->trigger();
+                         renameTheTraining();
                      });
                      expectListMatchesCatalogue();
                      return quiet;
@@ -194,9 +209,7 @@
                  {{dir.file(kCatalogueName), catalogue, trainingRecordBytes(QStringLiteral("Szkolenie"), 0, -1)}},
                  [&] {
                      const bool quiet = runQuietly([&] {
-                         // One answer, for the confirmation question.
-                         messages.answers = {true};
-                         window->entries(Command::DeleteTraining).mainMenu->trigger();
+                         deleteTheTraining();
                      });
                      // The question is always asked; only a failure adds a message.
                      const bool told = messages.calls.size() > 1;
@@ -205,6 +218,41 @@
                      return !told;
                  },
                  [&] { reloadList(); }});
+}
+
+TEST_F(CommandFaultTest, UndoAndRedoATrainingChange)
+{
+    open();
+    const auto expectSoundSteps = [&](const QString &change, const QByteArray &changed,
+                                      const std::function<void()> &command) {
+        // Each run starts from the change made afresh, without a limit.
+        const auto makeTheChange = [&] {
+            writeFile(dir.file(kCatalogueName), catalogue);
+            reloadList();
+            command();
+            ASSERT_EQ(readFile(dir.file(kCatalogueName)), changed);
+        };
+        // A failed step shows what is on disk, and says so.
+        const auto undoOrRedo = [&](void (TrainingListPane::*step)()) {
+            const bool quiet = runQuietly([&] { (window->trainingList().*step)(); });
+            expectListMatchesCatalogue();
+            return quiet;
+        };
+        expectSoundMatrix({QStringLiteral("window: undo of a training ") + change, dir.path(),
+                     {{dir.file(kCatalogueName), changed, catalogue}},
+                     [&] { return undoOrRedo(&TrainingListPane::undo); }, makeTheChange});
+        expectSoundMatrix({QStringLiteral("window: redo of a training ") + change, dir.path(),
+                     {{dir.file(kCatalogueName), catalogue, changed}},
+                     [&] { return undoOrRedo(&TrainingListPane::redo); },
+                     [&] {
+                         makeTheChange();
+                         window->trainingList().undo();
+                     }});
+    };
+    expectSoundSteps(QStringLiteral("rename"), trainingRecordBytes(QStringLiteral("Nowa nazwa"), 4),
+                     [&] { renameTheTraining(); });
+    expectSoundSteps(QStringLiteral("deletion"), trainingRecordBytes(QStringLiteral("Szkolenie"), 0, -1),
+                     [&] { deleteTheTraining(); });
 }
 
 TEST_F(CommandFaultTest, CopyTopicIntoTheOutline)
@@ -240,21 +288,64 @@
 TEST_F(CommandFaultTest, MoveAnItem)
 {
     open();
-    // With "Dział 1.2" selected, moving it up puts it above "Dział 1.1", and the subsection
-    // travels with its parent.
-    const std::vector<OutlineRecord> moved{kOutline[0], kOutline[3], kOutline[1], kOutline[2]};
-    expectSoundMatrix({QStringLiteral("window: move an outline item"), dir.path(),
-                 {{outlinePath(), outline0, outlineBytes(moved)}},
-                 [&] {
-                     const bool quiet =
-                         runQuietly([&] { window->entries(Command::MoveItemUp).mainMenu->trigger(); });
-                     // A save that failed leaves the move on screen, and says so.
-                     EXPECT_EQ(treeShape(outline()).size(), 4);
-                     return quiet;
+    const auto expectSoundMove = [&](const QString &writer, const QByteArray &before, const QString &name,
+                                     const std::vector<OutlineRecord> &moved, const std::function<void()> &move) {
+        QStringList shape;
+        for (const OutlineRecord &r : moved)
+            shape << QString::number(r.level) + QLatin1Char(':') + r.name;
+        expectSoundMatrix({writer, dir.path(),
+                     {{outlinePath(), before, outlineBytes(moved)}},
+                     [&] {
+                         const bool quiet = runQuietly(move);
+                         // A save that failed leaves the move on screen, and says so.
+                         EXPECT_EQ(treeShape(outline()), shape);
+                         return quiet;
+                     },
+                     [&] {
+                         reloadList();
+                         selectItem(name);
+                     }});
+    };
+    // Moving "Dział 1.2" up or "Dział 1.1" down gives the same outline: the subsection travels
+    // with its parent.
+    const std::vector<OutlineRecord> swapped{kOutline[0], kOutline[3], kOutline[1], kOutline[2]};
+    expectSoundMove(QStringLiteral("window: move an outline item"), outline0, QStringLiteral("Dział 1.2"), swapped,
+                    [&] { window->entries(Command::MoveItemUp).mainMenu->trigger(); });
+    expectSoundMove(QStringLiteral("window: move an outline item down"), outline0, QStringLiteral("Dział 1.1"),
+                    swapped, [&] { window->outline().moveItemDown(); });
+    // In front of its parent, at the parent's level.
+    expectSoundMove(QStringLiteral("window: move an outline item up a level"), outline0,
+                    QStringLiteral("Poddział 1.1.1"),
+                    {kOutline[0], {QStringLiteral("Poddział 1.1.1"), 1, 0}, kOutline[1], kOutline[3]},
+                    [&] { window->outline().moveItemUpALevel(); });
+    // From the swapped outline "Dział 1.2" becomes the first child of "Dział 1.1".
+    expectSoundMove(QStringLiteral("window: move an outline item down a level"), outlineBytes(swapped),
+                    QStringLiteral("Dział 1.2"),
+                    {kOutline[0], kOutline[1], {QStringLiteral("Dział 1.2"), 2, 0}, kOutline[2]},
+                    [&] { window->outline().moveItemDownALevel(); });
+}
+
+TEST_F(CommandFaultTest, DeleteAnItem)
+{
+    open();
+    // "Dział 1.1" goes with its subsection.
+    const std::vector<OutlineRecord> deleted{kOutline[0], kOutline[3]};
+    expectSoundMatrix({QStringLiteral("window: delete an outline item"), dir.path(),
+                 {{outlinePath(), outline0, outlineBytes(deleted)}},
+                 [&] {
+                     messages.answers = {true, true};
+                     runQuietly([&] { window->entries(Command::DeleteItem).mainMenu->trigger(); });
+                     // The questions do not count as telling the user of a failure.
+                     const bool told = std::any_of(messages.calls.begin(), messages.calls.end(), [](const auto &call) {
+                         return call.kind == QLatin1String("information");
+                     });
+                     if (!told)
+                         EXPECT_EQ(treeShape(outline()), fileShape());
+                     return !told;
                  },
                  [&] {
                      reloadList();
-                     selectItem(QStringLiteral("Dział 1.2"));
+                     selectItem(QStringLiteral("Dział 1.1"));
                  }});
 }
 
